The calibration fit of K, of the divergence and of one state's AzOff/ElOff pair searches between bounds fixed in the code: 300 either side of the current K, 0.001 to 2, and ±0.5. When the true value lies outside, the operator cannot reach it from the calibration command. Let the command set these bounds with `fitkrange=n`, `fitdilimit=n` and `fitaroffsetsrange=n`. Giving one should count as giving the fit word it begins with. A number that makes no sensible bound should leave the usual bound in force, and commands without these options must keep today's bounds.

The bounds in question are literals in the calls to `SRFit_AddParm`. K gets `k - 300` and `k + 300` around its value at that moment, the divergence gets 0.001 to 2, and each of the numbered `AzOff` and `ElOff` parameters gets -0.5 to 0.5. The fitter always keeps a parameter within its bounds, so a constant whose best value lies outside probably ends at the edge. The operator has no way to set that edge, because the command chooses which constants are fitted and which offsets and g0 values are cleared first, but not the bounds.

The command text is already the place where these fits are chosen, so the bounds belong there too. `DDE_GetDouble` fits the need: it reads the number after a key, leaves its output alone when the key is absent, and reports every key as absent while no remote command runs. A fit started any other way therefore keeps the present bounds. Extra function arguments would be the wrong route, since the drivers call `FCalStage_KDiv(type)` and `FCalStage_AROffsets(5.0, 3)` and would have to learn about options that they do not otherwise handle.

The names need care because `CalStageHasKey` accepts a key inside a longer word. I make use of that: `fitkrange=` contains `fitk`, `fitdilimit=` contains `fitdi`, and `fitaroffsetsrange=` contains `fitaroffsets`. Each option thus also asks for its own fit, just as `fitk1` counts as `fitk`. Any other code that looks for these shorter words will react in the same way, which is the consistent result. What still has to be checked is whether a handler of the same command reads a short key such as `range=`, because a plain substring search would find it inside the new names.

For the offsets, the range alone does not name a state. The loop still requires `fitaroffsets1` to `fitaroffsets4`, and it stops at the first one it finds. A command with only `fitaroffsetsrange=1` therefore adds no numbered pair, exactly as a bare `fitaroffsets` adds none. I keep this rule and say so in the comment at the top, since guessing a state would be worse than adding nothing.

Not every number is usable as a bound, so one small helper, `CalStageBound`, takes the usual value and the limits between which an option is accepted. The number must be above the lower limit and no greater than the upper one; a NaN fails both comparisons and so falls back as well. For K the upper limit is K itself, which keeps the lower bound from going below 0. The divergence accepts numbers above 0.001, so its two bounds cannot swap, and up to 10. The offsets accept up to 5, the widest range that a driver passes to this stage. When the option is absent, the helper returns the usual value without testing it, so a K below 300 still gets its present bounds.

Take K at 2000 and the text `fitkrange=800`. Today `fitk` is found inside the word, the number is ignored and the bounds are 1700 and 2300. With the new lines they are 1200 and 2800. With `fitkrange=5000` the number exceeds K, so the bounds stay at 1700 and 2300. Similarly, `fitaroffsets2,fitaroffsetsrange=1.5` gives ±0.5 today and will give ±1.5.

Wider bounds have a cost. The numbered offsets are added with `gridCount`, and the same number of grid cells then covers a larger interval, so a grid search over them becomes coarser. The iteration counts of 25 and 50 also stay as they are, so a start far from the solution may need a second run. I accept both, because the operator chooses the wider range deliberately.

A test can run each stage under a remote command and read `lower` and `upper` of the parameter found by name. It should pin the default bounds without the options, one accepted number for each option, and the fallback for 0, for a negative number and for a number above the limit. It should also confirm that `fitkrange=` alone adds K, and that `fitaroffsetsrange=` without a numbered word adds no numbered pair.

@@ -9,6 +9,15 @@
 // inside a longer word ("fitk" in "fitk1"), others only as a whole word
 // ("fitj" not in "fitj2"); which is which is part of each stage's contract,
 // because the operators' scripts rely on it.
+//
+// Three options set the bounds of a fitted constant. Each name begins with
+// the fit word it belongs to, so giving the option gives that word as well:
+//   fitkrange=n          K within +-n of its value (usually 300); n up to K
+//   fitdilimit=n         the divergence up to n (usually 2); n above 0.001,
+//                        up to 10
+//   fitaroffsetsrange=n  one state's offsets within +-n (usually 0.5); n up
+//                        to 5; the state is still named by fitaroffsets1 to 4
+// A number outside these limits is not used: the usual bound holds.
 #include <cmath>
 #include <string>
 
@@ -23,6 +32,13 @@
 bool CalStageHasWord(const char* word) { return DDE_GetFlagWord(word, 0) != 0; }
 // An option text is there to read (a remote command with arguments).
 bool CalStageHasOptions() { return DDE_mode.load() != 0 && !DDE_Args.empty(); }
+// The number of a "name=" option that sets a bound: taken when it is above
+// least and not above most; else, and without the option, the usual value.
+double CalStageBound(const char* key, double usual, double least, double most) {
+  double value = usual;
+  if (!DDE_GetDouble(value, key)) return usual;
+  return value > least && value <= most ? value : usual;
+}
 
 }  // namespace
 
@@ -126,14 +142,18 @@
   if (CalStageHasKey("kfit") || CalStageHasKey("fitk")) {
     Cache.CompensatorValid = 0;
     const double k = Retarder.K;
-    SRFit_AddParm(&Retarder.K, "K", k - 300, k + 300, 0, -1);
+    // At most K itself, so that the lower bound does not go below 0.
+    const double half = CalStageBound("fitkrange=", 300, 0, k);
+    SRFit_AddParm(&Retarder.K, "K", k - half, k + half, 0, -1);
     CalStageFit(25, true);
     CalFitLog("FCK");
   }
   if (withDivergence != 0 && CalStageHasKey("fitdi")) {
     Sample.divb = 0;
     Cache.BeamsValid = 0;
-    SRFit_AddParm(&Sample.div, "divergence", 0.001, 2, 0, -0.03);
+    const double lowest = 0.001;
+    const double highest = CalStageBound("fitdilimit=", 2, lowest, 10);
+    SRFit_AddParm(&Sample.div, "divergence", lowest, highest, 0, -0.03);
     CalStageFit(50, true);
     CalFitLog("FCfdi");
   }
@@ -182,12 +202,13 @@
     if (CalStageHasKey(StrPrintf("cleararoffsets%d", n).c_str()))
       Retarder.AzOffByGrating[n - 1] = Retarder.ElOffByGrating[n - 1] = 0;
   if (CalStageHasKey("fixar") || CalStageHasKey("fitaroffsets")) {
+    const double half = CalStageBound("fitaroffsetsrange=", 0.5, 0, 5);
     for (int n = 1; n <= 4; ++n) {
       if (!CalStageHasKey(StrPrintf("fitaroffsets%d", n).c_str())) continue;
-      SRFit_AddParm(&Retarder.AzOffByGrating[n - 1], StrPrintf("AzOff%d", n), -0.5, 0.5, gridCount,
-                    -0.001);
-      SRFit_AddParm(&Retarder.ElOffByGrating[n - 1], StrPrintf("ElOff%d", n), -0.5, 0.5, gridCount,
-                    -0.001);
+      SRFit_AddParm(&Retarder.AzOffByGrating[n - 1], StrPrintf("AzOff%d", n), -half, half,
+                    gridCount, -0.001);
+      SRFit_AddParm(&Retarder.ElOffByGrating[n - 1], StrPrintf("ElOff%d", n), -half, half,
+                    gridCount, -0.001);
       break;
     }
   } else {
